Text elements redo their layout when nothing has changed, and keep an old one when something has. Apart from SetText, setters such as SetFontSize or SetAlignment force a rebuild even when given the value already held, so code that reapplies its settings every frame pays for a full layout each time. Conversely, reading serialised fields into a plain Text that is already laid out leaves the old layout showing. Setting an unchanged value should keep the layout and not trigger OnLayoutRebuilt, and reading fields through Text's own table should make the next GetLayout rebuild.

The layout is kept between calls to GetLayout, and dirty_ is the flag that says a stored setting no longer matches it. GetLayout rebuilds when dirty_ is set, when the rectangle's size differs from layoutExtents_, or when the font's address differs from layoutFont_. That scheme only works if dirty_ means that a setting has changed. At present it goes wrong in both directions: it is set when nothing changed, and it stays clear when something did.

The first direction is in the setters. SetFontStyle, SetLineSpacing, SetAlignment and the others assign the member and then set dirty_ unconditionally. Take an element whose size is already 48 and whose layout is current. SetFontSize(48) stores 48 over 48 and sets dirty_, so the next GetLayout calls BuildLayout and produces the result it already had. If that pair of calls happens every frame, the kept layout saves nothing.

There is a worse form of the same problem in the hook. OnLayoutRebuilt runs after dirty_ has been cleared, so a setter called from it marks the layout dirty again. A hook that calls SetAlignment(TextAnchor::MiddleCenter) therefore causes another rebuild at every request, although the alignment stops changing after the first one. The renderer asks for the layout when it draws, so such an element would never settle.

The second direction is in the field table. SerialisedFields returns TextFields<Text>() as it is, and the readers in that table write straight into the members through member pointers, without going through any setter. On a new element this does no harm, because dirty_ starts out true. On an element that has already been laid out, nothing tells GetLayout that the text, size or alignment is different.

For example, suppose an element shows "Play" and its layout is current. Reading "Quit" into its text field through the table changes text_, but dirty_ stays false, and the rectangle and font are the same. GetLayout then returns the glyphs of "Play", while the element's stored text is "Quit". With the new table the read sets dirty_, and the next GetLayout lays out "Quit".

For the setters I want one small helper that compares, stores and reports whether the value changed. Each setter then sets dirty_ only when the helper returns true. An early return in every setter would also work, but it would repeat the same test ten times, and a later setter could easily omit it. StoreIfChanged keeps the rule in one place and leaves each of these bodies as a single statement.

SetFontSize needs its limit applied before the comparison. With a held size of 1, SetFontSize(0) resolves to 1 and should count as no change. Comparing the raw argument would see 0 against 1 and cause a pointless rebuild. Passing the limited value to the helper gives the right answer, and the stored result is the same as today: any size below 1 becomes 1, and 48 stays 48.

Line spacing is a float, so the comparison there is exact. That is what I want, because a tolerance could swallow small steps of an animated spacing and leave the layout behind the stored value. NaN never compares equal to itself, so setting it again still marks the layout dirty, as it does now. The enum, bool and int settings raise no such question.

SetFont cannot use the helper directly, because font_ is a weak reference and the argument is a pointer. Comparing the argument with font_.get() handles the awkward cases. If the old font has been destroyed and a new one happens to occupy the same address, get() returns null, so the new font is stored and dirty_ is set. If the old font has been destroyed and the caller passes null, SetFont returns early, but GetLayout still rebuilds a layout made with the old font, because null differs from layoutFont_.

For content reads I prefer to wrap the finished table over changing how the fields are made. MarkDirtyOnRead keeps the existing reader, calls it with the same arguments and then calls SetAllDirty on the element. The names, the order and the writers of the fields are untouched, so saved content reads and writes as before. The cast from self to Text is sound because the table is registered for Text, and the address passed in is that of the registered type.

The wrapper marks the layout dirty after every read, even if the value is the same, the reader rejected it, or the field comes from the Graphic base and does not affect layout. Detecting a real change would mean comparing the member before and after through a type-erased reader. Reading fields is probably rare next to drawing, so one spare rebuild is a fair price for a simple rule that never misses a change.

This covers the table that Text registers for itself. A derived element that builds its table with TextFields for its own type does not go through SerialisedFields, so its reads still leave dirty_ alone. There is one consequence to check: if such an element is read into after it has been laid out, a later setter call with an equal value no longer happens to force the rebuild. Those elements can call SetAllDirty after the read, and it remains the way to demand a rebuild.

Callers will notice one thing: OnLayoutRebuilt no longer follows a setter call that changes nothing. The localized labels set both overflow modes and turn best fit off, and it still has to be checked that they do not count on a rebuild from repeating those calls. Code that sets real changes sees the same layouts as before, and several changes in a row still cost one rebuild. The comments on the setters and on the hook need to state the new condition.

A test can derive from Text and count calls to OnLayoutRebuilt. After a first GetLayout, setting each setting to its current value and asking again should leave the count at 1, and a real change should raise it to 2. A hook that always sets MiddleCenter on an element that starts as UpperLeft should settle after two rebuilds. For content, the test should lay out a plain Text, read a new text through its registered fields, and expect the glyphs of the new text from GetLayout.

@@ -1,8 +1,9 @@
 /*
  * Holds a text element's settings and keeps its layout up to date on demand. Setters store a value
- * and mark the layout dirty without building anything; the work waits for GetLayout, so several
- * changes in a row cost one rebuild. The preferred sizes bypass the kept layout and measure afresh
- * on each call.
+ * and, when it differs from the one held, mark the layout dirty without building anything. Reading
+ * a field through Text's own table marks it too, whatever the value. The work waits for GetLayout,
+ * so several changes in a row cost one rebuild. The preferred sizes bypass the kept layout and
+ * measure afresh on each call.
  */
 #include "platform/ui/Text.h"
 
@@ -11,6 +12,32 @@
 #include "platform/ui/RectTransform.h"
 
 namespace platform {
+
+namespace {
+
+// Stores a setting and returns whether that changed it. The setters mark the layout dirty only
+// then, so callers and layout hooks may set the same value again without causing a rebuild. The
+// comparison is exact, so even a tiny step of an animated line spacing counts as a change.
+template <class T>
+bool StoreIfChanged(T& setting, T value) {
+    if (setting == value) return false;
+    setting = value;
+    return true;
+}
+
+// The field readers write the members directly and so bypass the setters. The field returned here
+// reads as before and then marks the layout dirty. It must belong to the table registered for Text
+// itself, since `self` is taken as the address of a Text.
+FieldInfo MarkDirtyOnRead(FieldInfo field) {
+    field.read = [read = std::move(field.read)](void* self, const nlohmann::json& value, FieldReader& reader) {
+        read(self, value, reader);
+        // Whether the value changed is not known here, and a spare rebuild does no harm.
+        static_cast<Text*>(self)->SetAllDirty();
+    };
+    return field;
+}
+
+}  // namespace
 
 Text::Text() {
     // Without a current engine context there is no default font to take, and the element starts
@@ -26,58 +53,52 @@
 }
 
 void Text::SetFont(Font* font) {
+    // A destroyed font reads as null here, so a new font at the same address still counts as a
+    // change.
+    if (font == font_.get()) return;
     font_ = Ref<Font>(font);
     dirty_ = true;
 }
 
 void Text::SetFontSize(int size) {
-    fontSize_ = size < 1 ? 1 : size;
-    dirty_ = true;
+    // Limited before the comparison: asking for 0 while the size is 1 changes nothing.
+    if (StoreIfChanged(fontSize_, size < 1 ? 1 : size)) dirty_ = true;
 }
 
 void Text::SetFontStyle(FontStyle style) {
-    fontStyle_ = style;
-    dirty_ = true;
+    if (StoreIfChanged(fontStyle_, style)) dirty_ = true;
 }
 
 void Text::SetLineSpacing(float spacing) {
-    lineSpacing_ = spacing;
-    dirty_ = true;
+    if (StoreIfChanged(lineSpacing_, spacing)) dirty_ = true;
 }
 
 void Text::SetSupportRichText(bool rich) {
-    richText_ = rich;
-    dirty_ = true;
+    if (StoreIfChanged(richText_, rich)) dirty_ = true;
 }
 
 void Text::SetAlignment(TextAnchor a) {
-    alignment_ = a;
-    dirty_ = true;
+    if (StoreIfChanged(alignment_, a)) dirty_ = true;
 }
 
 void Text::SetHorizontalOverflow(HorizontalWrapMode m) {
-    horizontalOverflow_ = m;
-    dirty_ = true;
+    if (StoreIfChanged(horizontalOverflow_, m)) dirty_ = true;
 }
 
 void Text::SetVerticalOverflow(VerticalWrapMode m) {
-    verticalOverflow_ = m;
-    dirty_ = true;
+    if (StoreIfChanged(verticalOverflow_, m)) dirty_ = true;
 }
 
 void Text::SetResizeTextForBestFit(bool b) {
-    bestFit_ = b;
-    dirty_ = true;
+    if (StoreIfChanged(bestFit_, b)) dirty_ = true;
 }
 
 void Text::SetResizeTextMinSize(int size) {
-    bestFitMin_ = size;
-    dirty_ = true;
+    if (StoreIfChanged(bestFitMin_, size)) dirty_ = true;
 }
 
 void Text::SetResizeTextMaxSize(int size) {
-    bestFitMax_ = size;
-    dirty_ = true;
+    if (StoreIfChanged(bestFitMax_, size)) dirty_ = true;
 }
 
 TextSettings Text::GetSettings() const {
@@ -102,14 +123,16 @@
     Vector2 extents = RectTransform::SizeOf(transform());
     const Font* font = font_.get();
     // Resizing the rectangle sets no flag here, so its size is compared on each call, and so is
-    // the font's address.
+    // the font's address. The latter also notices a font destroyed since the last layout, where
+    // SetFont(nullptr) finds the reference empty already and sets no flag.
     if (dirty_ || !(extents.x == layoutExtents_.x && extents.y == layoutExtents_.y) || font != layoutFont_) {
         BuildLayout(layout_, text_, GetSettings());
         dirty_ = false;
         layoutExtents_ = extents;
         layoutFont_ = font;
         // Called last, when the layout counts as current: a hook may call GetLayout without
-        // recursing, and a setter it calls marks the layout dirty for the next request.
+        // recursing, and a setter it calls marks the layout dirty for the next request if it changes
+        // the value. A hook that sets the same values each time thus stops causing rebuilds.
         OnLayoutRebuilt();
     }
     return layout_;
@@ -119,7 +142,11 @@
 
 float Text::preferredHeight() const { return TextLayout::PreferredHeight(text_, GetSettings()); }
 
-std::vector<FieldInfo> Text::SerialisedFields() { return TextFields<Text>(); }
+std::vector<FieldInfo> Text::SerialisedFields() {
+    std::vector<FieldInfo> fields = TextFields<Text>();
+    for (FieldInfo& field : fields) field = MarkDirtyOnRead(std::move(field));
+    return fields;
+}
 
 }  // namespace platform
 
